The web-view card tests know a recorder that can be reached in one way only, over the network. Whichever potential device a connection is asked for, the test manager builds it around that network device, so a USB way added to the recorder would never really be used. Please cover a recorder with both ways. An interrupted card should move to the way that answers, a connected card should stay on its own, and a card without a connection should take a way that appears. The details report should name USB when USB is preferred. Existing checks must stay.

The fixture's LoopbackManager gets two arguments in createConnectedDevice, the visible device and the raw potential device, and it ignores the identity of the second one in practice. It passes the raw pointer to the std::function called shared, and init() sets that function to a lambda which drops its parameter and returns m_device. The result is right as long as m_device is the only potential device there is.

That assumption is narrower than the program the tests stand for. A visible device holds several potential devices with one unique id, and the one with the lowest priority value answers for the recorder. The loopback device already models this, because it reports priority 10 for kUsb and 20 otherwise. What is missing is a fixture that keeps the two ways apart, and tests that use it.

A concrete case shows the cause. Say the network recorder refuses connections, and a USB potential device that points at a second simulated recorder is attached to m_visible. The next retry asks the manager for a connected device for the USB pointer. Under the present lines shared returns m_device, so the new connected device goes to the port that refuses, and the card can never connect. A test written on top of this would fail for a reason that has nothing to do with the card.

With the new lines the manager looks through visible->potentialDevices() for the entry whose raw pointer equals device, and builds the connected device around that shared pointer. In the same case it finds the USB entry, and the connected device goes to the second recorder's port. For the existing tests the list should hold just m_device, which the visible device is constructed with, so they should get the same potential device as before.

I considered keeping shared and letting each test assign a lambda that knows its own devices. That leaves the assumption in the fixture and makes every new test repeat the mapping, with one more thing to set in the right order. The visible device already owns the pointers, so asking it is shorter and cannot disagree with what is attached. Wrapping the raw pointer in a new shared_ptr is no option at all, since it would give the device a second owner and delete it twice.

When the pointer is not in the list, the manager returns null and does not count the call. Null is an answer the card has to cope with anyway, because a potential device without a manager makes no connected device either. The made counter therefore goes on meaning devices that were really made, which matters because one of the new helpers compares it across a wait.

Three small helpers carry the new tests. usbWay makes a kUsb loopback device on a given port with the fixture's manager. usesWay says whether the card's connected device was made from a given potential device. keepsItsDevice waits kRetryMs plus 500 ms, which is 2500 ms, and then checks that neither the connected device nor the counter has changed. The margin matters, because a wait shorter than the retry interval would pass even with a leftover timer.

The main new test interrupts a card and changes the ways while it is interrupted. Each way has its own NovaWebServer, so that reaching the settings page proves which one was used. In the first row the card starts over the network and USB is plugged in after the network falls silent. In the second row it starts over USB, which is then pulled out. Both directions are worth having, because attaching and detaching are separate operations on the visible device and either could leave the wrong one preferred.

The order of steps in that test is deliberate. The ways change only after the first connected device reports Interrupted, so the move has to come from the retry and not from the card's opening. The retry interval is 2000 ms, which leaves ample time to attach or detach before the retry fires. Before the interruption I also check that the other recorder has served no admin page, since otherwise a later count of at least one would prove little.

The opposite behaviour needs its own test. The card's contract is to start over while the connection is interrupted, so a change in the list of ways should not disturb a connection that works. One row attaches USB to a card connected over the network, and the other detaches the network from a card connected over USB. In both rows USB is the primary way at the end, and the card must still hold the connected device it had, with no further one made.

The card that starts without a connected device is the third situation. Its potential device has no manager, so nothing can be made, and the retry timer is all it has. If a USB way with a manager is attached before the first retry, that retry should produce a connected device for it and then the settings page. I hold this card in a unique_ptr declared after the stack-allocated visible device, so that the card is destroyed first even when a check fails and returns early.

The details report gets two rows. With only the network device it must contain the Connection Type line ending in Ethernet, exactly as today. With USB attached before the card is made, the card's connected device should come from the USB way, so the same line must end in USB. The other checks of the report hold for both rows, because both loopback devices give product id 0xbe1d and revision 0x0100.

Two existing tests can say more at little cost. The test of the first connection now also checks that the card uses m_device. The test that recovers from an interruption checks the same after reconnecting, and then that the card keeps its device for longer than one retry interval. That second check is stronger than seeing the timer inactive at one moment, and it costs the 2500 ms wait.

The main thing I rely on without proof here is that a kUsb loopback device connects just as a kEthernet one does. Both give the same loopback host and a port, and the connection is judged by a heartbeat to that address, so this probably holds, but it should be confirmed by running the new rows. No product code has to change. The comments on m_device and init() describe the shared callback, so they have to change together with it.

@@ -38,14 +38,20 @@
         : ConnectionManager("Test", nullptr, supportedProducts())
     {
     }
-    // Counts each call in made, then builds the plug-in's connected device around the fixture's
-    // own shared pointer, which shared returns, so the device is not given a second owner of the
-    // raw pointer.
+    // Builds the plug-in's connected device around the shared pointer the visible device keeps
+    // for this very potential device, so a recorder reachable several ways is connected over the
+    // one asked for, and the raw pointer is not given a second owner. Null, and not counted, for
+    // a device that is not attached.
     std::shared_ptr<ConnectedDevice> createConnectedDevice(NovaVisibleDevice* visible,
                                                            PotentialDevice* device) override
     {
-        ++made;
-        return std::make_shared<KestrelNovaWebViewConnectedDevice>(visible, shared(device));
+        for (const std::shared_ptr<PotentialDevice>& way : visible->potentialDevices()) {
+            if (way.get() == device) {
+                ++made;
+                return std::make_shared<KestrelNovaWebViewConnectedDevice>(visible, way);
+            }
+        }
+        return nullptr;
     }
     // None of these tests starts a firmware update, so no updater is made.
     QSharedPointer<DeviceFirmwareUpdater> createFirmwareUpdater(NovaVisibleDevice*,
@@ -53,11 +59,7 @@
     {
         return nullptr;
     }
-    // Maps the raw potential device to the pointer that owns it. It must be assigned before
-    // createConnectedDevice runs, since calling an empty std::function throws; init() assigns it
-    // before any card exists.
-    std::function<std::shared_ptr<PotentialDevice>(PotentialDevice*)> shared;
-    // Number of connected devices made so far.
+    // Number of connected devices made so far, over whichever way.
     int made = 0;
 };
 
@@ -72,7 +74,7 @@
     std::unique_ptr<NovaWebServer> m_server;
     // Shared because the loopback device is handed the manager when it is made.
     std::shared_ptr<LoopbackManager> m_manager;
-    // The one owner of the loopback device, which the manager's shared callback hands back.
+    // The recorder as reached over the network; tests attach a USB way beside it with usbWay().
     std::shared_ptr<PotentialDevice> m_device;
     std::unique_ptr<NovaVisibleDevice> m_visible;
     // Parent of every card, so resetting it in cleanup() also deletes any card a test left behind.
@@ -88,6 +90,31 @@
         return qobject_cast<Page*>(card->pages()->currentWidget());
     }
 
+    // A USB way of reaching the same recorder. Its priority value is lower than the network's, so
+    // the visible device prefers it while it is attached. The port says which simulated recorder
+    // answers.
+    std::shared_ptr<PotentialDevice> usbWay(quint16 port) const
+    {
+        return std::make_shared<LoopbackNovaDevice>(port, PotentialDevice::kUsb, m_manager);
+    }
+
+    // Whether the card has a connected device and it was made from this potential device.
+    static bool usesWay(NovaProductCard* card, const std::shared_ptr<PotentialDevice>& way)
+    {
+        const auto device = card->connectedDevice();
+        return device && device->potentialDevice() == way;
+    }
+
+    // Waits for longer than a retry takes to come; true if the card still has the connected
+    // device it had and no other was made meanwhile.
+    bool keepsItsDevice(NovaProductCard* card)
+    {
+        const auto device = card->connectedDevice();
+        const int made = m_manager->made;
+        QTest::qWait(NovaProductCard::kRetryMs + 500);
+        return card->connectedDevice() == device && m_manager->made == made;
+    }
+
     // First push button in the dialog whose text matches exactly, or null if there is none.
     static QPushButton* button(QDialog* dialog, const QString& text)
     {
@@ -107,9 +134,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
-    // The order matters: the server must listen before its port is known, the manager must exist
-    // before the device that takes it, and shared is set before any card asks for a connected
-    // device. The window is shown at a fixed size so the screenshots are comparable.
+    // The order matters: the server must listen before its port is known, and the manager must
+    // exist before the device that takes it. The window is shown at a fixed size so the
+    // screenshots are comparable.
     void init()
     {
         m_server = std::make_unique<NovaWebServer>();
@@ -117,7 +144,6 @@
         m_manager = std::make_shared<LoopbackManager>();
         m_device = std::make_shared<LoopbackNovaDevice>(m_server->port(),
                                                         PotentialDevice::kEthernet, m_manager);
-        m_manager->shared = [this](PotentialDevice*) { return m_device; };
         m_visible = std::make_unique<NovaVisibleDevice>(nullptr, m_device);
         m_window = std::make_unique<QWidget>();
         m_window->setStyleSheet("background: #2b2d30;");
@@ -150,6 +176,7 @@
                                      shown<WebViewSettingsPage>(card) &&
                                      shown<WebViewSettingsPage>(card)->view()->isReady(),
                                  10000);
+        QVERIFY(usesWay(card, m_device));
         // Half a second for painting, so the screenshot is not blank.
         QTest::qWait(500); // let the page paint
         QVERIFY(saveShot(m_window.get(), "webview-card-settings"));
@@ -262,6 +289,82 @@
         m_server->setMode(NovaWebServer::Mode::Normal);
         QTRY_VERIFY_WITH_TIMEOUT(shown<WebViewSettingsPage>(card), 15000);
         QTRY_VERIFY(!card->retryTimer()->isActive());
+        // The device that connected is kept; no retry is left over to replace it.
+        QVERIFY(usesWay(card, m_device));
+        QVERIFY(keepsItsDevice(card));
+    }
+
+    // The network and the USB way each lead to a simulated recorder of their own. The way the card
+    // is connected over stops answering, then the ways change so that the other one is preferred:
+    // the retry connects over that one.
+    void interruptedCardMovesToTheWayThatAnswers_data()
+    {
+        QTest::addColumn<bool>("startsOnUsb");
+        QTest::newRow("USB plugged in") << false;
+        QTest::newRow("USB pulled out") << true;
+    }
+
+    void interruptedCardMovesToTheWayThatAnswers()
+    {
+        QFETCH(bool, startsOnUsb);
+        NovaWebServer usbServer;
+        QVERIFY(usbServer.listen());
+        const std::shared_ptr<PotentialDevice> usb = usbWay(usbServer.port());
+        if (startsOnUsb)
+            m_visible->attachPotentialDevice(usb);
+        NovaWebServer& silent = startsOnUsb ? usbServer : *m_server;
+        NovaWebServer& answering = startsOnUsb ? *m_server : usbServer;
+
+        auto* card = new NovaProductCard(m_visible.get(), m_window.get(), QColor(254, 167, 1));
+        card->show();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<WebViewSettingsPage>(card), 15000);
+        QVERIFY(usesWay(card, startsOnUsb ? usb : m_device));
+        // Nothing has gone to the other recorder yet, so a page it serves later is the retry's.
+        QCOMPARE(answering.count("GET", "/admin/"), 0);
+        const auto first = card->connectedDevice();
+
+        // The ways change only once the first device is interrupted, so it is the retry that has
+        // to take the other one.
+        silent.setMode(NovaWebServer::Mode::Refuse);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), int(Interrupted), 10000);
+        if (startsOnUsb)
+            m_visible->detachPotentialDevice(usb.get());
+        else
+            m_visible->attachPotentialDevice(usb);
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown<WebViewSettingsPage>(card), 15000);
+        QVERIFY(usesWay(card, startsOnUsb ? m_device : usb));
+        QTRY_VERIFY_WITH_TIMEOUT(answering.count("GET", "/admin/") >= 1, 10000);
+        delete card;
+    }
+
+    // While the connection works, a change in the ways of reaching the recorder leaves the card
+    // with the connected device it has, even when the visible device now prefers another way.
+    void connectedCardKeepsItsDeviceWhenTheWaysChange_data()
+    {
+        QTest::addColumn<bool>("startsOnUsb");
+        QTest::newRow("a preferred way appears") << false;
+        QTest::newRow("the unused way goes") << true;
+    }
+
+    void connectedCardKeepsItsDeviceWhenTheWaysChange()
+    {
+        QFETCH(bool, startsOnUsb);
+        const std::shared_ptr<PotentialDevice> usb = usbWay(m_server->port());
+        if (startsOnUsb)
+            m_visible->attachPotentialDevice(usb);
+        auto* card = new NovaProductCard(m_visible.get(), m_window.get(), QColor(254, 167, 1));
+        card->show();
+        QTRY_VERIFY_WITH_TIMEOUT(shown<WebViewSettingsPage>(card), 15000);
+
+        if (startsOnUsb)
+            m_visible->detachPotentialDevice(m_device.get());
+        else
+            m_visible->attachPotentialDevice(usb);
+        QVERIFY(m_visible->primary() == usb);
+        QVERIFY(keepsItsDevice(card));
+        QVERIFY(usesWay(card, startsOnUsb ? usb : m_device));
+        QVERIFY(shown<WebViewSettingsPage>(card));
     }
 
     // A dialog that one of the engine's calls runs (a download's Save dialog, the file chooser,
@@ -390,6 +493,25 @@
         delete card;
     }
 
+    // The card above is not stuck: once the recorder can be reached over USB, its retry makes a
+    // connected device for that way and goes on to the settings page.
+    void cardWithoutAConnectedDeviceTakesAWayThatAppears()
+    {
+        auto orphan = std::make_shared<LoopbackNovaDevice>(m_server->port());
+        NovaVisibleDevice visible(nullptr, orphan);
+        // Declared after the visible device, so the card goes first however the test ends.
+        const auto card =
+            std::make_unique<NovaProductCard>(&visible, m_window.get(), QColor(254, 167, 1));
+        card->show();
+        QVERIFY(!card->connectedDevice());
+        QCOMPARE(m_manager->made, 0);
+
+        const std::shared_ptr<PotentialDevice> usb = usbWay(m_server->port());
+        visible.attachPotentialDevice(usb);
+        QTRY_VERIFY_WITH_TIMEOUT(usesWay(card.get(), usb), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<WebViewSettingsPage>(card.get()), 15000);
+    }
+
     // 0x1a0 has the same high byte as 0x100 and keeps Force Update enabled; 0x200 does not.
     void forceUpdateIsGreyedForNewerHardware_data()
     {
@@ -427,15 +549,28 @@
 
     // Each line of the report is a tab followed by a label padded to a fixed column and then the
     // value; the card is never shown for this.
+    // The connection named is the preferred way's, so USB when both are there.
+    void detailsReport_data()
+    {
+        QTest::addColumn<bool>("usbToo");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("network only") << false << "Ethernet";
+        QTest::newRow("USB as well") << true << "USB";
+    }
+
     void detailsReport()
     {
+        QFETCH(bool, usbToo);
+        QFETCH(QString, connection);
+        if (usbToo)
+            m_visible->attachPotentialDevice(usbWay(m_server->port()));
         auto* card = new NovaProductCard(m_visible.get(), m_window.get(), QColor(254, 167, 1));
         const QString report = card->deviceDetails();
         QVERIFY2(report.contains("\tProduct Id:          0xbe1d\n"), qPrintable(report));
         QVERIFY(report.contains("\tHardware Revision:   0x0100\n"));
         QVERIFY(report.startsWith("** Device Information:\n\n"));
         QVERIFY(report.contains("\n** Available Firmware:\n\n"));
-        QVERIFY(report.contains("\tConnection Type:     Ethernet\n"));
+        QVERIFY2(report.contains("\tConnection Type:     " + connection + "\n"), qPrintable(report));
     }
 
     // The details dialog is parented to the window, not the card, so the unique_ptr can still
